The tests of the shared thesaurus page check page answers and button requests separately. No test presses a button, lets the server send a page, and then looks at the list or downloads from it. If that link broke, browsing would fail while the tests still passed. Several existing checks are also looser than their purpose: a refused page is checked only by its row's caption, and some downloads only by how many there were. Please cover browsing and downloading from the button press to the result, and make those checks compare full rows and exact words. Keep everything checked today.

The page tests look at browsing from two ends that never meet. `PageAnswers` calls `deliver("loadtyc", c.body)`, so the answer reaches the window with its kind supplied by the test. The test of the page moves collects `r.target` from the server and compares it with the expected targets, but it does not look at the list afterwards. Between these ends lies the part a user depends on: the request a button launches must come back as a page answer and fill `lv2`. If the launcher gave the request the wrong kind, both tests could still pass.

The second weakness is that some checks are narrower than what they are meant to protect. In the refused branch of `PageAnswers`, the list should stay as it was, yet only the row count and the caption "9" are compared. A program that cleared the sub-items of that row, or removed its check mark, would satisfy both lines. The test of a page past the end is narrower still, because it only asserts that one row remains and never says which one.

The download tests have the same gap. After the confirmed download, `pointsPlainTexts().size()` is compared with 2, so two requests carrying the wrong words would pass. The test where a page arrives during the loop checks that 20 words are stored and that the last is "原19,新19". If a faulty loop stored another pair in place of "原7,新7", the size would still be 20 and the last entry would still be right, although the point of the test is that the arriving page changes nothing.

For the list I want one comparison of whole rows. `ListItem` already holds everything that matters, namely the caption, the sub-items and the check, so the expected rows can be `ListItem` values, and a helper can compare all three parts row by row. I prefer this to converting the list to UTF-8 strings first, because a conversion would drop the check state, and it is better to compare the GBK bytes the program really holds. Reporting each row by its index keeps a failure readable.

On top of that, a second helper compares the page as a whole: the rows, `CurrentPage`, `PageCount` and the text of `lbl10`, which follows from the two numbers. `PageAnswers` spells out all of these by hand for a page that is shown, and the past-the-end test repeats part of them. The refused branch cannot use this helper, because it expects `lbl10` to read "before", so it uses only the row comparison and keeps its other checks.

The `Case` table in `PageAnswers` therefore has to change its row type from lists of strings to `ListItem`. The values stay the same: "乕@m@]a|b" with "c&d" and "10002", the short row with two empty sub-items, the fully empty row, and the long row cut after "4". An expected row is unchecked by default, so the former `EXPECT_FALSE(item.checked)` survives inside the comparison, and I keep the remark about the check-all box next to it.

For the browsing tests the loopback server is the right tool, since it can give a reply for one exact target and can fall back from the target to the path. Calling `deliver` after each click would be simpler, but it would supply the kind by hand again and so skip the link that needs covering. A small helper presses a command and waits until `Requests` is empty. It also works when a command sends nothing, because the wait is then over at once.

The main walk uses three pages and goes through the newest page, next, next, next on the last page, previous, a jump with the spin edit at 99, a jump to 1, and previous on the first page. For example, after page 3 of 3 has been read, pressing next must leave page 3 on show, set `lbl3` to "【提示信息】已经是最后一页了。" and send nothing. Jumping to 99 must then ask for page 3. Each step starts from the state the previous answer left, which setting `CurrentPage` by hand cannot show.

That walk waits for each answer before the next press, so the order of its requests is fixed and I can compare the six targets as a sequence. The page-move test is different, because its transfers run side by side and it rightly uses a multiset. I keep that comparison in any order and put the conversion into a shared helper, since the points requests of one download have the same property.

A second walk should cover answers that show no page. From page 2 of 3, the next press receives "<html>502 Bad Gateway</html>" with status 200. The list, the page state and `lbl10` must stay, and `lbl3` must say that the page cannot be read. I keep the status at 200 on purpose: the request component hands over any non-empty body whatever the status, but whether the page handler treats an error status specially would still have to be checked, and this test does not need to depend on it.

The same test then lets page 3 disappear: the server answers "3[@br@]2". Pressing next asks for page 3 again, the list still shows page 2, the count becomes 2, and the message says that there is no page 3. One more press must report the last page without sending anything. The targets are then page 2, page 3 and page 3, which pins down both the retry and the effect of the new count.

Downloading needs one test that begins with pages from the server instead of rows placed in the list by the test. Page 1 holds two new pairs, so downloading it asks `question(2)`. Page 2 repeats 迅速/快速 and adds 高兴/愉快, so downloading it asks `question(1)`. Three pairs are stored in order and exactly three points requests go out. This connects the parsed rows to the download commands and shows that a pair stored from an earlier page costs nothing on a later one.

The existing download tests become exact with little effort. The confirmed download expects the points texts of 美丽/漂亮 and 迅速/快速, in any order. The loop test builds the 20 expected stored words and the 20 points texts in the same loop that makes the rows. Stored words are compared in order, because the store reads them by ascending id, while the requests are compared in any order. Both comparisons include the old count of 20, and the first also includes the old check of the last pair, so nothing is lost. The page that arrived in the middle is compared whole, together with its page state.

I leave two things alone. I do not assert whether the check-all box changes when a page arrives, and I do not assert the final text of `lbl3` after a download, because the exact order of its messages would probably tie the test to details nobody relies on. Everything I do assert follows from messages and results these tests already expect, so the program should need no change. The new walks wait only for loopback answers without any delay, so they should add little to the running time.

@@ -30,6 +30,46 @@
         form->lv2.clear();
         for (const auto& r : rows)
             form->lv2.append(r);
+    }
+    // The server sends this page (its plain text) to requests for `target`.
+    void servePage(const std::string& target, const std::string& plainUtf8) {
+        server.answer(target, {200, pageAnswer(plainUtf8)});
+    }
+    // Gives the command and waits for the answers to what it sent, if anything.
+    void press(void (TForm1::*command)()) {
+        (form.get()->*command)();
+        ASSERT_TRUE(settle());
+    }
+    // The list holds exactly these rows, their checks included.
+    void expectRows(const std::vector<ListItem>& rows) {
+        ASSERT_EQ(form->lv2.count(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ListItem& item = form->lv2.item(static_cast<int>(i));
+            EXPECT_EQ(item.caption, rows[i].caption) << "row " << i;
+            EXPECT_EQ(item.subItems, rows[i].subItems) << "row " << i;
+            EXPECT_EQ(item.checked, rows[i].checked) << "row " << i;
+        }
+    }
+    // The list, the page state and lbl10 all tell of this page.
+    void expectPage(const std::vector<ListItem>& rows, const std::string& page,
+                    const std::string& count) {
+        expectRows(rows);
+        EXPECT_EQ(form->CurrentPage, page);
+        EXPECT_EQ(form->PageCount, count);
+        EXPECT_EQ(form->lbl10.caption(), g("共" + count + "页，当前第" + page + "页"));
+    }
+    std::vector<std::string> sentTargets() {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            out.push_back(r.target);
+        return out;
+    }
+    // For requests that ran side by side: their order of arrival is open.
+    static std::multiset<std::string> anyOrder(const std::vector<std::string>& texts) {
+        return std::multiset<std::string>(texts.begin(), texts.end());
+    }
+    static std::string pointsText(const std::string& ow, const std::string& nw) {
+        return "42[@]" + ow + "[@]" + nw + "[@]addword";
     }
     std::vector<std::string> pointsPlainTexts() {
         std::vector<std::string> out;
@@ -52,14 +92,14 @@
         const char* name;
         std::string body;
         bool shown; // false: list, page state and lbl10 stay as they were
-        std::vector<std::vector<std::string>> rows;
+        std::vector<ListItem> rows;
         std::string page, count, lbl3;
     } cases[] = {
         {"two rows, page 3 of 12",
          pageAnswer("1[@m@]美丽[@m@]漂亮[@m@]10001[@br@]2[@m@]乕@m@]a|b[@m@]c&d[@m@]10002"
                     "[@br@]3[@br@]12"),
          true,
-         {{"1", "美丽", "漂亮", "10001"}, {"2", "乕@m@]a|b", "c&d", "10002"}},
+         {row("1", "美丽", "漂亮"), ListItem{"2", {g("乕@m@]a|b"), "c&d", "10002"}}},
          "3",
          "12",
          "网络词库第(3)页读取完成..."},
@@ -67,7 +107,8 @@
         {"short and long rows",
          pageAnswer("7[@m@]只有原词[@br@][@br@]1[@m@]2[@m@]3[@m@]4[@m@]5[@br@]1[@br@]1"),
          true,
-         {{"7", "只有原词", "", ""}, {"", "", "", ""}, {"1", "2", "3", "4"}},
+         {ListItem{"7", {g("只有原词"), "", ""}}, ListItem{"", {"", "", ""}},
+          ListItem{"1", {"2", "3", "4"}}},
          "1",
          "1",
          "网络词库第(1)页读取完成..."},
@@ -91,24 +132,14 @@
         deliver("loadtyc", c.body);
         EXPECT_EQ(form->lbl3.caption(), g(c.lbl3));
         if (!c.shown) {
-            ASSERT_EQ(form->lv2.count(), 1);
-            EXPECT_EQ(form->lv2.item(0).caption, "9");
+            expectRows({row("9", "旧", "页", true)});
             EXPECT_EQ(form->CurrentPage, "7");
             EXPECT_EQ(form->PageCount, "9");
             EXPECT_EQ(form->lbl10.caption(), "before");
             continue;
         }
-        ASSERT_EQ(form->lv2.count(), static_cast<int>(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const ListItem& item = form->lv2.item(static_cast<int>(i));
-            EXPECT_EQ(item.caption, g(c.rows[i][0]));
-            EXPECT_EQ(item.subItems,
-                      (StringList{g(c.rows[i][1]), g(c.rows[i][2]), g(c.rows[i][3])}));
-            EXPECT_FALSE(item.checked); // whatever the check-all box shows
-        }
-        EXPECT_EQ(form->CurrentPage, c.page);
-        EXPECT_EQ(form->PageCount, c.count);
-        EXPECT_EQ(form->lbl10.caption(), g("共" + c.count + "页，当前第" + c.page + "页"));
+        // No row comes checked, whatever the check-all box shows.
+        expectPage(c.rows, c.page, c.count);
     }
     EXPECT_TRUE(platform.errors().empty());
 }
@@ -157,10 +188,7 @@
     ASSERT_TRUE(settle());
     // Nothing else went out; the transfers ran side by side, so their order
     // of arrival is open.
-    std::multiset<std::string> sent;
-    for (const auto& r : server.requests())
-        sent.insert(r.target);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(anyOrder(sentTargets()), expected);
 
     // A page number that is not a whole number stops the command in a message box.
     form->CurrentPage = g("第三");
@@ -180,16 +208,80 @@
     form->PageCount = "0";
     deliver("loadtyc", pageAnswer("5[@br@]2"));
     // Not shown: the list stays, the count is news.
-    ASSERT_EQ(form->lv2.count(), 1);
-    EXPECT_EQ(form->CurrentPage, "1");
-    EXPECT_EQ(form->PageCount, "2");
-    EXPECT_EQ(form->lbl10.caption(), g("共2页，当前第1页"));
+    expectPage({row("9", "旧", "页")}, "1", "2");
     EXPECT_EQ(form->lbl3.caption(), g("【提示信息】网络词库共2页，没有第5页。"));
     EXPECT_EQ(form->lv2.lastScrolledTo(), 15);
 
     deliver("loadtyc", pageAnswer("1[@m@]美丽[@m@]漂亮[@m@]10001[@br@]2[@br@]2"));
-    EXPECT_EQ(form->lbl10.caption(), g("共2页，当前第2页"));
+    expectPage({row("1", "美丽", "漂亮")}, "2", "2");
     EXPECT_EQ(form->lv2.lastScrolledTo(), 0);
+}
+
+// The whole way of a page: the request a button sends, the server's answer to
+// it, the list. Each button starts from what the last answer said.
+TEST_F(SharedThesaurusTest, TheButtonsWalkThroughThePagesTheServerSends) {
+    // Also the answer to "?page=1", which has none of its own.
+    servePage("/loadtyc.asp", "1[@m@]美丽[@m@]漂亮[@m@]10001[@br@]1[@br@]3");
+    servePage("/loadtyc.asp?page=2", "2[@m@]迅速[@m@]快速[@m@]10001[@br@]"
+                                     "3[@m@]高兴[@m@]愉快[@m@]10001[@br@]2[@br@]3");
+    servePage("/loadtyc.asp?page=3", "4[@m@]安静[@m@]宁静[@m@]10001[@br@]3[@br@]3");
+    const std::vector<ListItem> pages[] = {
+        {row("1", "美丽", "漂亮")},
+        {row("2", "迅速", "快速"), row("3", "高兴", "愉快")},
+        {row("4", "安静", "宁静")},
+    };
+    struct Step {
+        const char* name;
+        void (TForm1::*click)();
+        double spin;
+        int page;         // on show afterwards
+        const char* lbl3; // nullptr: the page was read
+    } steps[] = {
+        {"newest", &TForm1::btn1Click, 1, 1, nullptr},
+        {"next", &TForm1::btn5Click, 1, 2, nullptr},
+        {"next onto the last", &TForm1::btn5Click, 1, 3, nullptr},
+        {"next on the last", &TForm1::btn5Click, 1, 3, "【提示信息】已经是最后一页了。"},
+        {"previous", &TForm1::btn4Click, 1, 2, nullptr},
+        {"jump past the last", &TForm1::btn7Click, 99, 3, nullptr},
+        {"jump to the first", &TForm1::btn7Click, 1, 1, nullptr},
+        {"previous on the first", &TForm1::btn4Click, 1, 1, "【提示信息】已经是第一页了。"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        form->bsknspndt1.setValue(s.spin);
+        press(s.click);
+        const std::string page = std::to_string(s.page);
+        expectPage(pages[s.page - 1], page, "3");
+        EXPECT_EQ(form->lbl3.caption(),
+                  g(s.lbl3 ? s.lbl3 : "网络词库第(" + page + ")页读取完成..."));
+    }
+    EXPECT_EQ(sentTargets(),
+              (std::vector<std::string>{"/loadtyc.asp", "/loadtyc.asp?page=2",
+                                        "/loadtyc.asp?page=3", "/loadtyc.asp?page=2",
+                                        "/loadtyc.asp?page=3", "/loadtyc.asp?page=1"}));
+}
+
+// An answer that shows no page leaves the walk where it was: the same button
+// asks for the same page again, until the count says that there is none.
+TEST_F(SharedThesaurusTest, AfterAnAnswerWithoutAPageTheWalkGoesOnFromThePageOnShow) {
+    const std::vector<ListItem> shown = {row("2", "迅速", "快速")};
+    servePage("/loadtyc.asp?page=2", "2[@m@]迅速[@m@]快速[@m@]10001[@br@]2[@br@]3");
+    server.answer("/loadtyc.asp?page=3", {200, "<html>502 Bad Gateway</html>"});
+    press(&TForm1::btn5Click);
+    press(&TForm1::btn5Click);
+    expectPage(shown, "2", "3");
+    EXPECT_EQ(form->lbl3.caption(), g("【提示信息】网络词库页面无法读取，请稍后再试。"));
+
+    servePage("/loadtyc.asp?page=3", "3[@br@]2"); // page 3 has gone meanwhile
+    press(&TForm1::btn5Click);
+    expectPage(shown, "2", "2");
+    EXPECT_EQ(form->lbl3.caption(), g("【提示信息】网络词库共2页，没有第3页。"));
+
+    press(&TForm1::btn5Click);
+    EXPECT_EQ(form->lbl3.caption(), g("【提示信息】已经是最后一页了。"));
+    EXPECT_EQ(sentTargets(),
+              (std::vector<std::string>{"/loadtyc.asp?page=2", "/loadtyc.asp?page=3",
+                                        "/loadtyc.asp?page=3"}));
 }
 
 TEST_F(SharedThesaurusTest, PointsAnswers) {
@@ -285,15 +377,42 @@
     form->btn2Click();
     ASSERT_TRUE(settle());
     EXPECT_EQ(storedWords(), (std::vector<std::string>{"已有,词", "美丽,漂亮", "迅速,快速"}));
-    EXPECT_EQ(pointsPlainTexts().size(), 2u);
+    EXPECT_EQ(anyOrder(pointsPlainTexts()),
+              anyOrder({pointsText("美丽", "漂亮"), pointsText("迅速", "快速")}));
+}
+
+// The download commands take the rows that a page from the server made.
+TEST_F(DownloadTest, ABrowsedPageIsDownloadedAndTheNextCostsOnlyItsNewPair) {
+    servePage("/loadtyc.asp", "1[@m@]美丽[@m@]漂亮[@m@]10001[@br@]"
+                              "2[@m@]迅速[@m@]快速[@m@]10001[@br@]1[@br@]2");
+    servePage("/loadtyc.asp?page=2", "3[@m@]迅速[@m@]快速[@m@]10001[@br@]"
+                                     "4[@m@]高兴[@m@]愉快[@m@]10001[@br@]2[@br@]2");
+    platform.confirmAnswers = {true, true};
+    press(&TForm1::btn1Click);
+    press(&TForm1::N5Click);
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"美丽,漂亮", "迅速,快速"}));
+
+    press(&TForm1::btn5Click);
+    press(&TForm1::btn2Click);
+    EXPECT_EQ(storedWords(),
+              (std::vector<std::string>{"美丽,漂亮", "迅速,快速", "高兴,愉快"}));
+    EXPECT_EQ(questions(), (std::vector<std::string>{question(2), question(1)}));
+    EXPECT_EQ(anyOrder(pointsPlainTexts()),
+              anyOrder({pointsText("美丽", "漂亮"), pointsText("迅速", "快速"),
+                        pointsText("高兴", "愉快")}));
 }
 
 // Starting a request lets answers run. A page answer that replaces the list in
 // the middle of a download loop does not change what the loop adds.
 TEST_F(DownloadTest, APageArrivingDuringTheLoopChangesNothingItAdds) {
     std::vector<ListItem> rows;
-    for (int i = 0; i < 20; ++i)
-        rows.push_back(row(std::to_string(i), "原" + std::to_string(i), "新" + std::to_string(i)));
+    std::vector<std::string> words, points;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(row(n, "原" + n, "新" + n));
+        words.push_back("原" + n + ",新" + n);
+        points.push_back(pointsText("原" + n, "新" + n));
+    }
     showPage(rows);
     int events = 0;
     platform.onProcessEvents = [&] {
@@ -304,12 +423,9 @@
     form->N5Click();
     platform.onProcessEvents = nullptr;
     ASSERT_TRUE(settle());
-    EXPECT_EQ(pointsPlainTexts().size(), 20u);
-    const auto stored = storedWords();
-    ASSERT_EQ(stored.size(), 20u);
-    EXPECT_EQ(stored.back(), "原19,新19");
-    ASSERT_EQ(form->lv2.count(), 1);
-    EXPECT_EQ(form->lv2.item(0).caption, "99");
+    EXPECT_EQ(anyOrder(pointsPlainTexts()), anyOrder(points));
+    EXPECT_EQ(storedWords(), words);
+    expectPage({ListItem{"99", {g("新页"), g("的词"), "1"}}}, "2", "2");
 }
 
 } // namespace
